When `simulate` refuses a `--replicates` value or a badly formed `--task` range, the message states the rule but not which part was broken. Make these refusals say what is wrong with the given value, so a mistake in a batch script can be found from the message.

The `--replicates` check throws a `CLI::ValidationError` saying that a whole number of 1 or more is expected, but it omits the value it received. In a script where the count comes from a variable, that value is the first thing I need. The `--task` check puts three different failures behind one condition: `parse_task` returning false, `options.first` below 1, and `options.last` below `options.first`. All three give the same text, so the user has to work out which rule was broken.

I keep the current wording as the start of each message and append the specific reason, so anything that matches the existing phrase should still find it. For `--replicates` I append the number. For `--task` I split the condition into an `if`/`else if` chain in the same order as today, which fills a `problem` string, and I throw once if that string is not empty. Three separate throws would repeat the rule text. Having `parse_task` report a reason itself would mix message wording into a function that only reads the two numbers and returns a yes or no. The set of refused inputs does not change.

With `--replicates 0`, the description today is "a whole number of 1 or more is expected"; it becomes "a whole number of 1 or more is expected, not 0". With `--task 5-3`, the description today is "I-J with 1 <= I <= J is expected, as 1-100"; it gains "; J is 3, less than I". With `--task 0-5` it gains "; I is 0, less than 1" instead.

The parse failure needs careful wording, because `parse_task` probably also returns false for a number too large for `long`, and not just for stray characters or a missing dash. Saying that I and J cannot both be read as whole numbers fits all of these. The numbers may be quoted only after a successful parse, since a failed one can leave `options.first` at 1 or `options.last` at `options.replicates`. Tests should pin down one input per reason, and check that 3-5 with a seed is still accepted.

@@ -71,16 +71,26 @@
     if (seed->count() > 0) options.seed = given->seed;
     options.replicates = replicates->count() > 0 ? given->replicates : 1;
     if (options.replicates < 1)
-      throw CLI::ValidationError("--replicates", "a whole number of 1 or more is expected");
+      throw CLI::ValidationError("--replicates",
+                                 "a whole number of 1 or more is expected, not " +
+                                     std::to_string(options.replicates));
     options.first = 1;
     options.last = options.replicates;
     // Example: --task 3-5 alone sets replicates to 5 and writes replicates 3 to 5. With
     // --replicates 4 the same task is refused because 5 exceeds 4.
     if (task->count() > 0) {
-      if (!parse_task(given->task, options.first, options.last) || options.first < 1 ||
-          options.last < options.first)
+      // What is wrong with I-J, empty when nothing is. The numbers are quoted only once both have
+      // been read.
+      std::string problem;
+      if (!parse_task(given->task, options.first, options.last))
+        problem = "I and J cannot both be read as whole numbers";
+      else if (options.first < 1)
+        problem = "I is " + std::to_string(options.first) + ", less than 1";
+      else if (options.last < options.first)
+        problem = "J is " + std::to_string(options.last) + ", less than I";
+      if (!problem.empty())
         throw CLI::ValidationError("--task " + given->task,
-                                   "I-J with 1 <= I <= J is expected, as 1-100");
+                                   "I-J with 1 <= I <= J is expected, as 1-100; " + problem);
       if (seed->count() == 0)
         throw CLI::ValidationError("--task",
                                    "needs --seed: every task must draw from the same seed");
